When the string heap cannot supply a buffer, the program ends with a message that gives only the size of the failed request. That does not tell whether the request was absurdly large, whether the heap was really full, or whether interned strings had taken the space. The fatal message should also say which kind of failure it was, how much of the string heap is free out of its total, and how many narrow and wide buffers are interned and how much heap space they take. The present wording should stay at the start of the message, and string behaviour should not change.

FxStringOutOfMemory is the last thing that runs before the process ends for lack of string memory, and today it passes one number to FxFatalError: the size of the refused buffer. The person reading that message has to decide what to do next, and the size alone rarely settles it. A small request that fails in a full heap and a huge request caused by a wrong count give the same sentence with a different number.

The failure has more than one cause. FxStringNewBuffer treats a size above kFxHeap::cMaxRequest as a failure without asking the allocator, so the heap may be almost empty in that case. Otherwise the string heap refuses a block for one of three reasons: the request exceeds its free units, no handle cell is left, or compaction finds no room. The first of these can be recognised from FreeUnits(). The last two cannot be told apart from here, so I let them share one honest phrase instead of guessing.

The other missing fact is what fills the heap. The two intern tables, gNarrowIntern and gWideIntern, live in this file, so this is the natural place to say how much of the string heap they hold. If most of the space belongs to interned buffers, the likely suspect is code that interns text which is rarely repeated, or that keeps those references too long. If interned buffers take little, the search starts with ordinary strings.

I considered putting these facts in FxSetFatalNote, since its text is also written by a fatal error. That note holds a single text, and a caller may already have used it to say which file was being read. Replacing it would lose something useful, so the figures belong in the message itself. I keep the existing sentence whole at its start, so anything that searches for those words still finds them.

For the interned share I count heap units, not the byte counts the buffers asked for. The free and total figures of the heap come in units of 16 bytes, and a sum of requested bytes would not compare with them, because each block also carries an 8-byte header and is rounded up. FxUnitsFor performs exactly that rounding. An interned narrow "ab" asks for 18 bytes and takes 2 units, so it counts as 32 bytes. A wide "ab" asks for 20 bytes and also counts as 32.

The present ChainLength already walks one chain and counts its entries. The report needs the same walk with a second sum, so I move the walk into AddChain and let ChainLength return the buffer count from it. For any bucket, the number of entries visited is the same as before, and therefore so is the answer. TableUse then calls AddChain for all 4096 buckets of a table. Reading 8192 bucket heads and their chains once, just before the process exits, is a cost nobody will notice.

The order inside FxStringOutOfMemory matters. The figures are gathered after gReportingOutOfMemory is set, so even if something on that path raised a second failure, it would still take the short exit. The gathering itself only reads the heap's counters, block headers and link words. It builds no string and allocates nothing, which is essential at a moment when the string heap has just refused a request. The fixed phrases are string literals for the same reason.

Take a request for 0x40000000 narrow characters as the first example. The 64-bit size is 16 + 1073741824, which is 1073741840, and that is above the limit of 1073741823. Today the message is "Out of string memory: a buffer of 1073741840 bytes cannot be allocated". With the new code the same words are followed by ": the request is larger than any block can be", and the next line may well show a heap with plenty of free space. The reader then knows to look for a wrong length.

For the second example, take 100 wide characters when 5 units are free. The size is 216 bytes, which needs 14 units. Today the message names 216 bytes and stops. With the new code it adds ": too little of the string heap is free", and the following line begins "String heap: 80 of", then gives the total. If 20 units were free and the heap still refused, the reason would be the shared phrase about a handle cell or a single gap.

The comparisons need care at their edges. A size equal to cMaxRequest is allowed through to the allocator, so only a larger one may be called too large. That check also has to come first, because FxUnitsFor takes a 32-bit value and the size is a 64-bit one. A request that needs exactly as many units as are free does not exceed them, so it must not be reported as a lack of free space. The unit counts are widened to 64 bits before they are shifted into bytes.

FxStringOutOfMemory has another caller, the formatting code, which passes the size of its scratch buffer. Its signature stays as it is, and that failure gets the same fuller report. The walk trusts the chains to be intact, as ChainLength does today. I expect FxFatalError to cope with a message of three short lines, since it is an ordinary printf-style call, but its buffer size still has to be checked.

A test should allocate 0x40000000 narrow characters in a death test and expect the old sentence, the too-large phrase and the heap line. Interning a known narrow and a known wide text beforehand, in a process that interns nothing else, would pin down both counts and the 32-byte figures. The existing checks of FxStringInternChainLength on bucket 2564 cover the shared walk, because they compare the length before and after buffers are interned and released. A heap that is truly full is harder to arrange, but it is worth one case for the free-space phrase.

@@ -5,7 +5,8 @@
  * intern paths fill in the characters afterwards. Source pointers travel as anchors because the
  * allocation may move blocks of the string heap, so each path reads its sources back from the
  * anchors array after allocating. A buffer whose link still equals its own handle number was never
- * interned, and Destroy unchains any other buffer before freeing it.
+ * interned, and Destroy unchains any other buffer before freeing it. The fatal out-of-memory
+ * report sums up both intern tables, so it tells how much of the heap interned text holds.
  */
 #include "Core/FxStringBuffer.h"
 
@@ -25,6 +26,44 @@
 // Set before the fatal report starts, so a second out-of-memory raised while reporting takes the
 // short exit at the top of FxStringOutOfMemory instead of recursing.
 bool gReportingOutOfMemory = false;
+
+// Interned buffers, counted, and the heap units their blocks take.
+struct sInternUse {
+  uint32_t mBuffers = 0;
+  uint32_t mUnits = 0;
+};
+
+// Adds the buffers of one chain to `use`. A block counts with its heap header and its rounding to
+// whole units, so the sum compares with the heap's own unit counts. Example: a narrow "ab" asks
+// for 18 bytes and takes 2 units.
+void AddChain(const uint32_t* table, uint32_t bucket, sInternUse& use) {
+  for (uint32_t number = table[bucket]; number != 0;) {
+    const sFxHandleCell* handle = FxHandleFromNumber(number);
+    ++use.mBuffers;
+    use.mUnits += FxUnitsFor(FxBlockSize(FxStringBuffer(handle)));
+    number = FxStringLink(handle);
+  }
+}
+
+sInternUse TableUse(const uint32_t* table) {
+  sInternUse use;
+  for (uint32_t bucket = 0; bucket < kFxIntern::cBucketCount; ++bucket) AddChain(table, bucket, use);
+  return use;
+}
+
+unsigned long long UnitBytes(uint32_t units) {
+  return static_cast<unsigned long long>(units) << kFxHeap::cGranularityShift;
+}
+
+// Why the string heap could not supply `bytes`. The size limit is checked first, since FxUnitsFor
+// takes a 32-bit count. An exhausted cell pool and a compaction that found no room look alike from
+// here, so they share one answer.
+const char* RefusalReason(uint64_t bytes, const cFxCompactingHeap& heap) {
+  if (bytes > kFxHeap::cMaxRequest) return "the request is larger than any block can be";
+  if (FxUnitsFor(static_cast<uint32_t>(bytes)) > heap.FreeUnits())
+    return "too little of the string heap is free";
+  return "enough is free, but no handle cell or no single gap was found";
+}
 
 }  // namespace
 
@@ -37,8 +76,16 @@
   }
   gReportingOutOfMemory = true;
   FxSetCurrentLocation(__FILE__, __LINE__, 0);
-  FxFatalError("Out of string memory: a buffer of %llu bytes cannot be allocated",
-               static_cast<unsigned long long>(bytes));
+  // Gathering the figures only reads the heap; it must not allocate from it.
+  const cFxCompactingHeap& heap = cFxMemoryManager::GetMemoryManager().StringHeap();
+  const sInternUse narrow = TableUse(gNarrowIntern);
+  const sInternUse wide = TableUse(gWideIntern);
+  FxFatalError("Out of string memory: a buffer of %llu bytes cannot be allocated: %s\n"
+               "String heap: %llu of %llu bytes free\n"
+               "Interned: %u narrow buffers in %llu bytes, %u wide buffers in %llu bytes",
+               static_cast<unsigned long long>(bytes), RefusalReason(bytes, heap),
+               UnitBytes(heap.FreeUnits()), UnitBytes(heap.TotalUnits()),
+               narrow.mBuffers, UnitBytes(narrow.mUnits), wide.mBuffers, UnitBytes(wide.mUnits));
 }
 
 namespace {
@@ -141,16 +188,16 @@
 }
 
 uint32_t ChainLength(const uint32_t* table, uint32_t bucket) {
-  uint32_t length = 0;
-  for (uint32_t number = table[bucket]; number != 0; number = FxStringLink(FxHandleFromNumber(number)))
-    ++length;
-  return length;
+  sInternUse use;
+  AddChain(table, bucket, use);
+  return use.mBuffers;
 }
 
 }  // namespace
 
 // The size is computed in 64 bits, so count * charSize cannot wrap. A request above
-// kFxHeap::cMaxRequest counts as a failure without reaching the allocator.
+// kFxHeap::cMaxRequest counts as a failure without reaching the allocator, and the fatal report
+// then names the size of the request as the reason, however much of the heap is free.
 sFxHandleCell* FxStringNewBuffer(uint32_t count, uint32_t charSize, const void** anchors,
                                  uint32_t anchorCount) {
   uint64_t bytes = kFxStringBuffer::cOverhead + static_cast<uint64_t>(count) * charSize;
